The figure table reports each target as "met" or "MISSED" and nothing more. A reader cannot tell a narrow miss from a large one, or whether a pass held in all the runs or in barely half of them. Alongside the verdict, the table should say how far a missed median lies above its limit and how many of our runs stayed within it. Below the rows, one line should total the targets met, missed and not judged. The target text shown and the limit checked should also come from the same number, so they cannot disagree.

The table judges our median against a target and prints one word. In `PrintRow` the verdict comes from `row.met(ours, xcalc) ? "met" : "MISSED"`, and `met` is a `std::function` that returns only a bool. By the time the verdict is chosen, the limit is hidden inside a captured lambda, so the row cannot say anything about distance from it.

That matters for a bench whose figures vary from run to run. Take the idle CPU row with a limit of 0.005 s and three runs, already scaled to 10 s, of 0.004, 0.006 and 0.007. The median is 0.006, and the present code prints `MISSED`. With a median of 0.05 it prints exactly the same word, although the second result is ten times the limit and the first is only a fifth above it.

The opposite case is just as quiet. Suppose xcalc's median key press is 10 ms, so the factor of 1.1 allows about 11 ms, and our runs give 10.2, 10.9 and 11.3. The median of 10.9 passes and the row says `met`, although one run in three is over. The [min, max] cells hint at this, but they do not say how many runs are over, and for a factor target the reader first has to multiply xcalc's median by hand.

There is a second weakness in the same place. `Row` keeps the target as a string for display, while the number that is checked sits in the lambda, and a comment asks whoever changes one to change the other too. A factor row also has to set `againstXcalc` to true separately, or it would be judged against 0 when xcalc is missing. These are three pieces of one fact, held together only by care.

Both problems have the same cause, which is that the target is a predicate and not a value. I therefore make it plain data: a `Target` with a number, the unit text that follows it, and whether the number is a factor of xcalc's median. `AtMost` and `TimesXcalc` build the two kinds, so a factor row cannot forget its flag. With the number at hand, the displayed text, the limit, the excess and the run count can all be derived from it.

I considered leaving the lambdas in place and adding a separate limit field for the new output. That would be a smaller change, but it would store the limit in a third place beside the text and the predicate. Every target in the table is an upper bound, so the generality of `std::function` buys nothing here, and dropping it also removes the need for the `<functional>` include in this file.

The displayed targets have to stay as they are, because nobody is asking for different wording there. Formatting with `<= %g%s` does that: 0.005 with the unit " s" gives `<= 0.005 s`, 25 with an empty unit gives `<= 25`, and 1.2 with "x" gives `<= 1.2x`. The factor targets use the unit "x xcalc", so 0.8 gives `<= 0.8x xcalc`. A `Target` whose value is 0 means that there is no target, which leaves the text and the verdict empty for the two rows that have none today.

For the run count I hold each of our runs to the same limit as the median. On factor rows that means the factor times xcalc's median, not a comparison with the xcalc run of the same index. Pairing by index would only make sense if both series always had the same length and order, which I do not want to rely on, and it would put two different limits behind one verdict. With a single limit, the count explains the verdict next to it.

With these rules, the idle CPU example reads `MISSED by 20.0%, 1 of 3 runs within`, and a median of 0.05 there would read `MISSED by 900.0%` before its count. The key press example reads `met, 2 of 3 runs within`. The verdict still begins with the same word as before, so someone scanning the column for `MISSED` finds it in the same position. The comparison itself also stays `<=`, so a median equal to its limit is still met.

The missing cases need the same care as now. An unknown spread has a median of 0, which would pass any fixed limit, so `Judge` deals with missing figures before it computes a limit. When our own values are missing the answer is `no figure`, even if xcalc's are missing too, and only otherwise can it be `no xcalc`. That is the order the present branches follow. The caller in the desktop bench passes a null xcalc series when that program is not measured, so `no xcalc` is an ordinary outcome.

One numerical case is new. If xcalc has values but its median is 0, the limit of a factor row is 0, and the excess would divide by it. The percentage is therefore printed only when the limit is above 0; the row still says `MISSED` with its run count. A median barely above its limit can round to 0.0%, which I accept, because the verdict comes from the unrounded comparison.

An even number of runs deserves a thought, since `Median` averages the middle two values. Runs of 1, 2, 4 and 9 have a median of 3, so a limit of 3 is met with only 2 of 4 runs within, while 1, 2, 6 and 9 miss the same limit with the same count. That is not a contradiction: the median decides, and the count shows how the runs are distributed. The count is taken over the values in the row, so a run that contributed no value to a figure is not counted as a failure.

The totals go directly under the rows. A small `Tally` is passed through `PrintRow` to `Judge`, so each verdict is counted where it is made and nothing has to be recovered from the printed text. Nine of the eleven rows have a target and three of those depend on xcalc, so a table without xcalc in which every fixed limit is met ends with `targets: 6 met, 0 missed, 3 not judged`. Keeping the last number separate matters, because otherwise a table with missing figures could pass for a clean result.

A test would capture what `PrintTable` writes for small hand-made series. It should pin down the met and missed examples above, a median exactly on its limit, a null xcalc, an empty series of ours, and an xcalc median of 0 on a factor row. It should also compare the target column for both values of `cLocale`, since that text is now formatted from a number and must still read `<= 1.2x xcalc` and `<= 0.8x xcalc`.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -60,39 +59,80 @@
     return text;
 }
 
+// What ours is held to. The text in the table and the limit that is checked are both made from
+// value, so the two cannot disagree.
+struct Target {
+    double value = 0;           // the limit, or the factor of xcalc's median; 0: no target
+    const char *unit = "";      // printed right after the value
+    bool againstXcalc = false;  // value is a factor
+};
+
+// A fixed limit, in the unit of the figure.
+Target AtMost(double limit, const char *unit)
+{
+    return {limit, unit, false};
+}
+
+// The limit moves with xcalc's median of the same figure: at 50 ms and a factor of 0.8, ours may
+// take up to 40 ms.
+Target TimesXcalc(double factor)
+{
+    return {factor, "x xcalc", true};
+}
+
 // One row: the two medians with their spread, the ratio, and the target with
-// whether ours met it (verdict is given ours' and xcalc's medians).
+// the verdict on ours.
 struct Row {
     const char *figure;
     std::vector<double> ours;
     std::vector<double> xcalc;
-    // Only the text of the target; the limit that is checked sits in met, so change the two
-    // together.
-    const char *target;
-    std::function<bool(const Spread &, const Spread &)> met;  // null: no target
-    bool againstXcalc = false;                                 // the target is xcalc's figure
-};
-
-void PrintRow(const Row &row)
+    Target target;
+};
+
+// The verdicts of the whole table, counted for the line below it.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;  // a target, but not the figures to check it
+};
+
+// The text of the verdict, empty for a row without a target; counts it in the tally.
+std::string Judge(const Row &row, const Spread &ours, const Spread &xcalc, Tally *tally)
+{
+    const Target &target = row.target;
+    if (target.value <= 0) return "";
+    // The missing cases are sorted out before the limit is made, because an unknown spread has a
+    // median of 0: ours would pass a fixed limit with no figure at all, and would be compared with
+    // 0 times a factor where xcalc is missing.
+    if (!ours.known || (target.againstXcalc && !xcalc.known)) {
+        tally->notJudged++;
+        return ours.known ? "no xcalc" : "no figure";
+    }
+    double limit = target.againstXcalc ? target.value * xcalc.median : target.value;
+    // The median decides, and one equal to the limit counts as met. The runs are held to the same
+    // limit, to show how safe or how close the verdict is.
+    bool met = ours.median <= limit;
+    auto within = std::count_if(row.ours.begin(), row.ours.end(), [limit](double v) { return v <= limit; });
+    (met ? tally->met : tally->missed)++;
+    char excess[32] = "";
+    // The limit is 0 where xcalc's median is; there is no percentage of that.
+    if (!met && limit > 0) std::snprintf(excess, sizeof excess, " by %.1f%%", (ours.median / limit - 1) * 100);
+    return std::string(met ? "met" : "MISSED") + excess + ", " + std::to_string(within) + " of " +
+           std::to_string(row.ours.size()) + " runs within";
+}
+
+void PrintRow(const Row &row, Tally *tally)
 {
     Spread ours = SpreadOf(row.ours), xcalc = SpreadOf(row.xcalc);
     char ratio[32] = "-";
     // The dash stays when either side has no values or xcalc's median is 0, as an idle CPU figure
     // can be, so nothing is divided by zero.
     if (ours.known && xcalc.known && xcalc.median > 0) std::snprintf(ratio, sizeof ratio, "%.2f", ours.median / xcalc.median);
-    const char *verdict = "";
-    // The missing cases are sorted out before met is called, because an unknown spread has a
-    // median of 0: ours would pass a fixed limit with no figure at all, and would be compared with
-    // 0 times a factor where xcalc is missing.
-    if (row.met && !ours.known) {
-        verdict = "no figure";
-    } else if (row.met && row.againstXcalc && !xcalc.known) {
-        verdict = "no xcalc";
-    } else if (row.met) {
-        verdict = row.met(ours, xcalc) ? "met" : "MISSED";
-    }
+    char target[32] = "";
+    // %g prints the value as it is written in the table: 0.005, 25, 1.2.
+    if (row.target.value > 0) std::snprintf(target, sizeof target, "<= %g%s", row.target.value, row.target.unit);
     std::printf("  %-34s %-26s %-26s %-7s %-16s %s\n", row.figure, Cell(ours).c_str(), Cell(xcalc).c_str(), ratio,
-                row.target, verdict);
+                target, Judge(row, ours, xcalc, tally).c_str());
 }
 
 }  // namespace
@@ -160,41 +200,30 @@
     const FigureSeries &other = xcalc != nullptr ? *xcalc : none;
     // The CPU targets are per 10 s; shorter windows are scaled to them.
     double per10 = 10 / cpuSeconds;
-    // Both helpers return a test that outlives the call, so the limit or factor is captured by
-    // value. A median equal to the limit counts as met.
-    auto atMost = [](double limit) {
-        return [limit](const Spread &o, const Spread &) { return o.median <= limit; };
-    };
-    // The limit moves with xcalc's median of the same figure: at 50 ms and a factor of 0.8, ours
-    // may take up to 40 ms.
-    auto timesXcalc = [](double factor) {
-        return [factor](const Spread &o, const Spread &x) { return o.median <= factor * x.median; };
-    };
-    // A row with a null test is shown without a verdict. A row that uses timesXcalc must also set
-    // the last field to true, or it would be judged against 0 when xcalc is missing. Only sums
-    // over the CPU window are scaled: with 5 s windows per10 is 2, and 0.002 s idle becomes 0.004
-    // s.
+    // A row with an empty target is shown without a verdict. Only sums over the CPU window are
+    // scaled: with 5 s windows per10 is 2, and 0.002 s idle becomes 0.004 s.
     const Row rows[] = {
-        {"exec to window viewable (ms)", ours.windowMs, other.windowMs, "", nullptr},
-        {"exec to first frame (ms)", ours.firstFrameMs, other.firstFrameMs, cLocale ? "<= 1.2x xcalc" : "<= 0.8x xcalc",
-         timesXcalc(cLocale ? 1.2 : 0.8), true},
-        {"resident memory at 3 s (MiB)", ours.rssMib, other.rssMib, "<= 1.3x xcalc", timesXcalc(1.3), true},
-        {"CPU over 10 s idle (s)", Scaled(ours.idleCpu, per10), Scaled(other.idleCpu, per10), "<= 0.005 s",
-         atMost(0.005)},
-        {"wake-ups over 10 s idle", Scaled(ours.idleWakeups, per10), Scaled(other.idleWakeups, per10), "<= 25",
-         atMost(25)},
+        {"exec to window viewable (ms)", ours.windowMs, other.windowMs, {}},
+        {"exec to first frame (ms)", ours.firstFrameMs, other.firstFrameMs, TimesXcalc(cLocale ? 1.2 : 0.8)},
+        {"resident memory at 3 s (MiB)", ours.rssMib, other.rssMib, TimesXcalc(1.3)},
+        {"CPU over 10 s idle (s)", Scaled(ours.idleCpu, per10), Scaled(other.idleCpu, per10), AtMost(0.005, " s")},
+        {"wake-ups over 10 s idle", Scaled(ours.idleWakeups, per10), Scaled(other.idleWakeups, per10), AtMost(25, "")},
         {"CPU over 10 s pointer moving (s)", Scaled(ours.movingCpu, per10), Scaled(other.movingCpu, per10),
-         "<= 0.05 s", atMost(0.05)},
-        {"key press to changed pixels (ms)", ours.keyMs, other.keyMs, "<= 1.1x xcalc", timesXcalc(1.1), true},
-        {"resize 500x800 to 3840x2160 (ms)", ours.resizeMs, other.resizeMs, "<= 35 ms", atMost(35)},
-        {"whole frame at 3840x2160 (ms)", ours.repaintMs, other.repaintMs, "<= 10 ms", atMost(10)},
-        {"RSS after 4000x3000 and back (MiB)", ours.rssAfterResizeMib, other.rssAfterResizeMib, "", nullptr},
-        {"  the same / RSS at 3 s", ours.resizeGrowth, other.resizeGrowth, "<= 1.2x", atMost(1.2)},
+         AtMost(0.05, " s")},
+        {"key press to changed pixels (ms)", ours.keyMs, other.keyMs, TimesXcalc(1.1)},
+        {"resize 500x800 to 3840x2160 (ms)", ours.resizeMs, other.resizeMs, AtMost(35, " ms")},
+        {"whole frame at 3840x2160 (ms)", ours.repaintMs, other.repaintMs, AtMost(10, " ms")},
+        {"RSS after 4000x3000 and back (MiB)", ours.rssAfterResizeMib, other.rssAfterResizeMib, {}},
+        {"  the same / RSS at 3 s", ours.resizeGrowth, other.resizeGrowth, AtMost(1.2, "x")},
     };
     std::printf("\nmedians of the runs [min, max]:\n");
     std::printf("  %-34s %-26s %-26s %-7s %-16s %s\n", "figure", ours.name.c_str(),
                 xcalc != nullptr ? xcalc->name.c_str() : "xcalc", "ratio", "target (ours)", "");
-    for (const Row &row : rows) PrintRow(row);
+    Tally tally;
+    for (const Row &row : rows) PrintRow(row, &tally);
+    // The targets that could not be checked are counted apart, so that a table with missing
+    // figures does not pass for a clean one.
+    std::printf("  targets: %d met, %d missed, %d not judged\n", tally.met, tally.missed, tally.notJudged);
 
     auto presses = [](const FigureSeries &s) {
         if (s.everyKeyMs.empty()) return;
